When packing a table that has no index file fails, the clean-up can delete an unrelated file named "_" in the working directory. When there is an index, it is deleted before its saved copy takes its place, so a refused rename loses both. A failed pack should do neither.

The path of the index copy is always `cdxPath` plus "_", and `cdxPath` is empty when `findNoCase` finds no .cdx file. For a table such as Report, which has no index, `backup` is therefore the bare name "_". The handler for a failed pack calls `QFile::remove(backup)` without any condition, and a relative name resolves against the process's working directory. A file called "_" there is deleted, although the pack never made it. With the new lines `backup` is empty in that case and the handler removes nothing.

The second weakness is in the restore, which runs when the table's inode is unchanged. It deletes `cdxPath` first and then calls `QFile::rename`, which does not overwrite an existing file. Take a table with sp_door.cdx and its copy sp_door.cdx_. If the delete succeeds and the rename is refused, sp_door.cdx is gone, and the final `QFile::remove(backup)` then deletes sp_door.cdx_ too. A process killed between the two calls also leaves the table without its index file.

I use `std::rename`, which on POSIX replaces the target in one step. Either the copy takes the name sp_door.cdx, or the file already there stays. This needs `<cstdio>`. Checking the result of `QFile::rename` and keeping the copy would still leave a moment with no index under its proper name. For the "_" case I prefer to correct the path where it is built, because a guard in the handler alone would leave a misleading value in `backup`. The handler still needs its own check, so that it does not ask Qt to remove an empty name.

If the rename is refused, the copy is still removed, as the index in place is probably the one from before the pack. The error passed to `failed` comes from the caught `DbError`, so callers get the same reason, number and path. A test should make a pack of an unindexed table fail with a "_" file in the working directory and expect that file to survive. A second one should fail a pack of an indexed table and expect the .cdx bytes unchanged and no copy left.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -571,8 +572,9 @@
     const QString cdxName = files::findNoCase(directory, base + QStringLiteral(".cdx"));
     const QString cdxPath = cdxName.isEmpty() ? QString() : QDir(directory).filePath(cdxName);
     // The index copy sits beside it with a trailing "_", e.g. "sp_door.cdx_", the name MendIndex
-    // looks for.
-    const QString backup = cdxPath + QStringLiteral("_");
+    // looks for. Without an index file there is no copy and the path stays empty; a bare "_" would
+    // name a file in the working directory.
+    const QString backup = cdxPath.isEmpty() ? QString() : cdxPath + QStringLiteral("_");
 
     // A table a program holds across several steps (a report run on Report.dbf) is in use.
     std::optional<db::TableHold> hold;
@@ -629,18 +631,19 @@
             table->setIndex(std::nullopt);
     } catch (const db::DbError &e) {
         if (inodeOf(dbfPath) == before) {
-            if (!cdxPath.isEmpty()) {
-                QFile::remove(cdxPath);
-                QFile::rename(backup, cdxPath);
-            }
+            // The copy replaces the index in one step (QFile::rename would not overwrite it), so a
+            // refused rename leaves the index file that is there.
+            if (!backup.isEmpty())
+                std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(cdxPath).constData());
             // The table is closed before the saved flags byte is written back to its file.
             table.reset();
             if (flags)
                 writeFlags(dbfPath, *flags);
         }
-        // The copy goes on every failure. After a restore it has already been renamed; otherwise
-        // it no longer fits the moved records.
-        QFile::remove(backup);
+        // A copy goes on every failure. After a restore it has already been renamed; otherwise the
+        // rename was refused, or the copy no longer fits the moved records.
+        if (!backup.isEmpty())
+            QFile::remove(backup);
         return failed(e.systemReason(), e.systemError(), e.refused().isEmpty() ? QDir(directory).filePath(e.object()) : e.refused());
     }
     // On success the copy is no longer needed.
